When the tests that wait for background applies run out of time, the failure only says that the awaited condition was false. It does not say which event came, what reached the history or the settings, or whether a fake program ran. The test of two applies in a row has the same trouble when an apply fails or the events come in the wrong order.

Please make these failures show what the applies had left behind by then, in readable form, so that one failing run is enough to see where an apply stopped. What the tests check must stay the same.

The three waits in these tests all have the form of a `pump_until` call inside `EXPECT_TRUE` or `ASSERT_TRUE`, with a limit of 30 seconds. `pump_until` returns only a `bool`, so on a timeout GoogleTest prints the expression, "Actual: false" and "Expected: true". The conditions are compound: one joins the history size with the active profile, another adds the content of the log sink, and the third needs two futures to be ready. The printed failure does not say which part was missing.

The test with two applies has two more silent spots. `EXPECT_TRUE(first.get().value())` and its twin for `second` reduce a result to true or false, so the reason for a failed apply is lost. The comparison of `events` with the expected sequence does print its operands, but `EmittedEvent` is declared with two strings and an equality operator and no printer. Unless a printer exists somewhere else, which I doubt, GoogleTest falls back to dumping the bytes of each object, and the order of events is hard to read from that.

The evidence is already within the fixture's reach. `app.emitted()` and `app.notifications()` return what the headless application recorded, the configuration folder holds `history.json` and `settings.json`, and `fake_file` returns a fake program's trace or nothing. I therefore gather all of this into one string in a fixture member, `traces()`, and stream it into the checks that say too little. GoogleTest evaluates a streamed message only when its check fails, so a passing run reads no extra file and behaves as it does now.

I considered giving `EmittedEvent` and `Notification` a `PrintTo` overload. It would have to live in the `desktop` namespace to be found, and another test source that prints the same types without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. It would also do nothing for the waits, whose operand is a plain `bool`. Splitting each compound condition into separate waits would change what the tests wait for, and I want to leave that alone.

The two configuration files have to be read as raw text. `history()` and `settings()` call `.value()`, which throws when a file does not load, and a damaged file is exactly what a diagnostic should be able to show. A missing file is reported as "absent", while an empty one shows nothing after its name, so the two cases stay distinct. For a fake, "absent" means only that it left no trace file. A test that installs a different script for a program may see "absent" even though that program ran, so the comment describes the file and makes no claim about the program.

Take the last wait, and suppose that the second apply writes its history entry but the settings file never appears. Today the failure ends at "Actual: false" and "Expected: true". With the new message it also contains the history text and the line `settings.json: absent`, which points at the step after the history. For the order check, an event named `a` with the payload `1` appears as the line `event a 1`, and the lines follow the order in which `emitted()` returns the events.

After a timeout, a background apply may still be running while the message is built. The text is then a snapshot, and a file could appear between two reads. That is acceptable for a diagnostic, because no check depends on the text. The log lines need no place in it: both tests that watch the sink compare `last_formatted()` in a separate `EXPECT_EQ` after the wait, and that check prints the strings itself.

Every condition, limit and expected value stays as it is, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles, so the tests accept and reject the same behaviour as before. A test of the message itself would add little. The way to confirm it is to make one wait fail on purpose in a local run and read the output.

@@ -139,6 +139,31 @@
   std::vector<netcore::HistoryEntry> history() { return netcore::load_history(config.path()).value(); }
   netcore::Settings settings() { return netcore::load_settings(config.path()).value(); }
   bool temp_is_empty() { return fs::is_empty(temp.path()); }
+
+  // What the applies have left so far, to go with a check that fails: the events and the
+  // notifications in order, then the two files of the configuration folder and the fakes' traces.
+  // "absent" stands for a file that is not there. The files are shown as raw text, so one that
+  // does not load is shown rather than thrown about.
+  std::string traces() {
+    std::string text = "left by the applies so far:\n";
+    for (const auto& emitted : app.emitted()) {
+      text += "event " + emitted.event + " " + emitted.payload_json + "\n";
+    }
+    for (const auto& shown : app.notifications()) {
+      text += "notification " + shown.title + ": " + shown.body + "\n";
+    }
+    auto add_file = [&text](const std::string& name, const std::optional<std::string>& bytes) {
+      text += name + ": " + bytes.value_or("absent") + "\n";
+    };
+    for (const char* name : {"history.json", "settings.json"}) {
+      const fs::path path = config / name;
+      add_file(name, fs::exists(path) ? std::optional<std::string>(read_file(path)) : std::nullopt);
+    }
+    for (const char* name : {"whoami-calls", "powershell-args", "calls"}) {
+      add_file(name, fake_file(name));
+    }
+    return text;
+  }
 
   // The payload is the id as a JSON string, quotes included.
   static EmittedEvent started(const netcore::Uuid& id) {
@@ -602,11 +627,12 @@
         return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
                second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       },
-      std::chrono::seconds(30)));
-  EXPECT_TRUE(first.get().value());
-  EXPECT_TRUE(second.get().value());
+      std::chrono::seconds(30)))
+      << traces();
+  EXPECT_TRUE(first.get().value()) << traces();
+  EXPECT_TRUE(second.get().value()) << traces();
   const auto events = app.emitted();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << traces();
   // Either task may take the lock first, so the order is read from the first event and both orders
   // are accepted.
   const bool home_first = events[0] == started(kHome);
@@ -614,7 +640,8 @@
   const auto b = home_first ? kOffice : kHome;
   // The events never interleave: b starts only after a has finished.
   EXPECT_EQ(events, (std::vector<EmittedEvent>{started(a), finished(a, std::nullopt), started(b),
-                                               finished(b, std::nullopt)}));
+                                               finished(b, std::nullopt)}))
+      << traces();
   const auto entries = history();
   ASSERT_EQ(entries.size(), 2u);
   // The newest entry comes first, so the second apply, b, sits at index 0 and is also the active
@@ -660,7 +687,8 @@
         return history().size() == 1 && settings().active_profile == kHome &&
                sink->last_formatted() == expected;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << traces();
   EXPECT_EQ(sink->last_formatted(), expected);
   EXPECT_EQ(settings().active_profile, kHome);
 }
@@ -680,7 +708,8 @@
   app.clear_fault(desktop::Fault::ThreadStart);
   spawn_apply(app, kOffice, "hotkey");
   EXPECT_TRUE(app.pump_until([&] { return history().size() == 1 && settings().active_profile == kOffice; },
-                             std::chrono::seconds(30)));
+                             std::chrono::seconds(30)))
+      << traces();
   // Only the tray apply failed; its warning carries the system's reason and asks the user to try
   // again.
   EXPECT_EQ(sink->last_formatted(),
